Reading the cost history a second time into the same lookups adds to the entries already there, so dates stop ascending within a product and outdated costs can still apply. A repeated read should give just the stored costs, and a database error should leave the earlier history intact.

`read_cost_history` pushes each row straight onto `lookups.cost_history` and never empties it. The comment above it admits this and makes an empty history the caller's duty. Nothing enforces that duty, and breaking it raises no error. One caller reads into a member, `lookups_`, so a repeated read into the same object is probably one extra call away.

Take product 7 with a cost of 100 from 2024-01-01 and 120 from 2024-03-01. After a first read, the January cost is corrected to 90 and the history is read again. Today the vector holds January 100, March 120, January 90, March 120. The comment on `cost_history_sql` says that the search for the cost in force stops at the first later date. For 2024-02-01 it therefore stops at the first March entry and yields the outdated 100. With the new lines the vector holds January 90 and March 120, and the same search yields 90. A first read into empty lookups gives January 100 and March 120 under both versions.

Calling `clear()` at the start would fix the order too, but a database error partway through would then leave a truncated history in place of a complete one. I prefer to gather the rows in a local `CostPriceHistory` and move it into `lookups` only when the read succeeds. The callers return the error at once, so they see the same result as before. The price is that both histories exist in memory during a repeated read, which seems acceptable. A row that does not convert should still be skipped without failing the read, because the row loop and its lambda keep their roles. The query needs no change, since `ORDER BY nm_id, date ASC` already gives ascending dates within one read. Both comments should now say that each read starts from an empty history.

A test should read twice into one `PnlLookups`, change a stored cost in between, and expect exactly the stored entries in ascending order. It should also delete a product's costs between the reads and expect that product to be gone from the map. A third case should make the second read fail, for example by dropping `product_attributes`, and expect the error together with the untouched first history.

@@ -120,8 +120,8 @@
     "WHERE nm_id = ?1 AND report_type = 1 AND rr_dt >= ?2 AND day >= ?2 AND day != ''\n"
     "ORDER BY day";
 
-// The order by date within a product is relied on: entries are appended as they come, and the
-// search for the cost in force stops at the first later date.
+// The order by date within a product is relied on: each read appends its rows to an empty history
+// as they come, and the search for the cost in force stops at the first later date.
 constexpr std::string_view cost_history_sql =
     "SELECT nm_id, date, value FROM product_attributes WHERE attribute_key = 'cost_price' ORDER BY nm_id, date ASC";
 
@@ -294,17 +294,20 @@
                                  nullptr);
 }
 
-// Appends without clearing, so it must be given lookups whose cost history is empty. A second read
-// into the same object would put the early dates after the late ones and break the ascending
-// order.
+// Replaces the history that `lookups` held, so a repeated read leaves no outdated cost and keeps
+// each product's dates ascending. The entries are gathered apart and handed over only on success:
+// after a database error `lookups` still has its earlier history.
 std::expected<void, sqlite::Error> read_cost_history(sqlite::Connection& connection, PnlLookups& lookups) {
-  return for_each_readable_row(connection, "cost_price", cost_history_sql, {},
-                               [&](const sqlite::Row& row) -> std::expected<void, sqlite::Error> {
-                                 auto read = read_keyed_value(row, 1, 0);
-                                 if (!read) return std::unexpected(read.error());
-                                 lookups.cost_history[read->id].push_back({std::move(read->text), read->value});
-                                 return {};
-                               });
+  CostPriceHistory history;
+  auto read = for_each_readable_row(connection, "cost_price", cost_history_sql, {},
+                                    [&](const sqlite::Row& row) -> std::expected<void, sqlite::Error> {
+                                      auto entry = read_keyed_value(row, 1, 0);
+                                      if (!entry) return std::unexpected(entry.error());
+                                      history[entry->id].push_back({std::move(entry->text), entry->value});
+                                      return {};
+                                    });
+  if (read) lookups.cost_history = std::move(history);
+  return read;
 }
 
 }  // namespace quillon::analytics
